A meeting note whose "calendarKey" is a list of keys, because it covers several calendar events, is ignored today, so those events look as if they had no note. Such a note should count for each text key in its list, just as a single key does.

For every note in an answer, add_answer reads "calendarKey" through text_member, which returns a pointer only when the member is a string and nullptr otherwise. The check `if (!key || !id) continue;` then drops the whole note. One meeting can probably appear as several calendar events with different keys, and the natural JSON form for that is a list. With that form the note's id never reaches notes_, even though the id and every key are well formed.

Take a note with id "n1", no status and "calendarKey" set to ["a", "b"]. Under the present lines text_member gives nullptr for the list, and neither "a" nor "b" gets an entry. Under the new lines both keys get an entry whose open slot is "n1". With status "done", the recorded slot of both entries is filled instead. A note with the plain key "a" still produces exactly one entry, as it does now.

I prefer to gather the keys in a small helper next to text_member and loop over its result. Making text_member itself accept lists would be wrong, because it also reads "id" and "status", where a list has no sensible meaning. Joining the list into one string would not help either, since the table is looked up by the key of a single event. The helper can return pointers into the JSON value, as text_member does, because the answer outlives the loop and the table copies what it stores.

Inside a list, entries that are not strings are skipped without losing the others, so ["a", 5] still files the note under "a". An empty list, or a member that is neither a string nor a list, gives no keys and leaves the table untouched. A key repeated in one list only writes the same id twice. The rule that a later note replaces an earlier one in the same slot then holds separately for each key. A test should pin down a two-key list for both an open and a recorded note, a mixed list, and a later single-key note that replaces the id for only one of the two keys. Whether the server's search matches a key inside a list still has to be checked, but the lookup requests need no change for this.

@@ -40,6 +40,19 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The keys a note is filed under: "calendarKey" is one text, or a list of texts when the note
+// covers several events. Entries of the list that are not texts are skipped.
+std::vector<const std::string*> calendar_keys(const json::Value& data) {
+  std::vector<const std::string*> keys;
+  if (const std::string* key = text_member(data, "calendarKey")) keys.push_back(key);
+  auto list = data.find("calendarKey");
+  if (list == data.end() || !list->is_array()) return keys;
+  for (const auto& item : *list) {
+    if (item.is_string()) keys.push_back(&item.get_ref<const std::string&>());
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> lookup_paths(std::span<const std::string> keys) {
@@ -65,14 +78,15 @@
     if (!note.is_object()) continue;
     auto data = note.find("data");
     if (data == note.end() || !data->is_object()) continue;
-    const std::string* key = text_member(*data, "calendarKey");
     const std::string* id = text_member(note, "id");
-    if (!key || !id) continue;
+    if (!id) continue;
     const std::string* status = text_member(*data, "status");
-    // operator[] makes an empty entry the first time a key is seen, and the ternary below fills
-    // one of its two slots, replacing any earlier id there.
-    auto& entry = notes_[*key];
-    (status && !status->empty() ? entry.recorded : entry.open) = *id;
+    for (const std::string* key : calendar_keys(*data)) {
+      // operator[] makes an empty entry the first time a key is seen, and the ternary below fills
+      // one of its two slots, replacing any earlier id there.
+      auto& entry = notes_[*key];
+      (status && !status->empty() ? entry.recorded : entry.open) = *id;
+    }
   }
 }
 
